The position and size of the printed drawing on paper are only checked when the test runs under the "pdf" print server, so an ordinary test run says nothing about them. Check the document made for the printer directly, without a server. Cover a drawing limited by width, one limited by height, and a finer printer resolution, on A4 with uneven margins. Skip when pdftoppm is missing.

printsTheShownPageOnOnePage describes the rule for the print: as large as it fits into the top three fifths, with its aspect ratio kept, and centred. It starts with REQUIRE_PRINT_SERVER("pdf"), though, so without that server none of its checks run. pageTextIsText does work on the document without a server, but going by its name and its failure message it looks at the text, not at where anything lies. A mistake in applying the margins or the scale could therefore pass an ordinary run.

pageDocument takes a PrintedPage, a QPageLayout and a resolution, and returns the PDF bytes, so the placement can be tested with no queue at all. I rasterise that PDF with pdftoppm at 72 dpi, where one pixel is one point, and compare the dark area with fittedInUpperThreeFifths moved to the corner of the printable area. I could print the real results screen instead, but its buttons may be recorded too, and its ink starts at a frame rather than at the drawing's edge. A solid black rectangle covering the whole drawing makes the ink bounds equal to the drawing's bounds, so the expected value needs no knowledge of the screen's layout.

The margins are 10, 20, 30 and 40 mm for left, top, right and bottom, so swapped sides or an ignored margin move the ink visibly. On A4 this leaves a printable area of about 482 x 672 points, starting near (28, 57), and its top three fifths are 403 points high. An 850 x 696 drawing is limited by width: it becomes about 482 x 395 points and starts near y = 61. A 400 x 800 drawing is limited by height: it becomes about 201 x 403 points and starts near x = 168. If the centring across were lost, that second drawing would start near x = 28 and the test would fail. At present neither placement is checked on a document without the print server.

The third row repeats the first shape at 1200 dpi instead of 300. The position in points should be the same, so a scale that is right at one resolution only shows up there. I compare with a tolerance of 2 pixels, because the document is laid out in device pixels, the expected rectangle in whole points, and the edges of the raster are smoothed. That is still far smaller than any of the margins or the centring offset of the tall drawing.

The page size is compared as well, which also catches a missing or unreadable raster, since a null image has an empty size. pdftoppm may not be installed, so the test skips with a message naming it and poppler-utils. Recording the rectangle needs QPainter, which I include explicitly. The server test keeps its own checks, because it covers what really comes out of the queue.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QDirIterator>
 #include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -117,6 +118,8 @@
     void fittedRectangle_data();
     void fittedRectangle();
     void pageTextIsText();
+    void drawingIsPlacedOnThePage_data();
+    void drawingIsPlacedOnThePage();
     void printsTheShownPageOnOnePage();
     void failedPrintGivesTheButtonsBack_data();
     void failedPrintGivesTheButtonsBack();
@@ -205,6 +208,48 @@
     const QString text = run(QStringLiteral("pdftotext"), {file.fileName(), QStringLiteral("-")});
     QVERIFY2(text.contains(QStringLiteral("Jan Novák")) && text.contains(QStringLiteral("27 bodů")),
              qPrintable(QStringLiteral("text of the page: ") + text));
+}
+
+void TestResultsPrint::drawingIsPlacedOnThePage_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("resolution");
+    QTest::newRow("width limits") << QSize(850, 696) << 300;
+    QTest::newRow("height limits") << QSize(400, 800) << 300;
+    QTest::newRow("finer resolution") << QSize(850, 696) << 1200;
+}
+
+void TestResultsPrint::drawingIsPlacedOnThePage()
+{
+    // The document made for the printer holds the drawing, here a black rectangle, in its place within the margins, which differ on every side.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        QSKIP("pdftoppm (poppler-utils) is not installed");
+    QFETCH(QSize, size);
+    QFETCH(int, resolution);
+    QPicture drawing;
+    QPainter painter(&drawing);
+    painter.fillRect(QRect(QPoint(0, 0), size), Qt::black);
+    painter.end();
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(10, 20, 30, 40),
+                             QPageLayout::Millimeter);
+    const QByteArray document = pageDocument({drawing, size}, layout, resolution);
+    QVERIFY(!document.isEmpty());
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("page.pdf")));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(document) == document.size());
+    file.close();
+    const QString prefix = folder.filePath(QStringLiteral("page"));
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
+                                     QStringLiteral("-singlefile"), file.fileName(), prefix});
+
+    // One pixel at 72 dpi is one point.
+    const QImage page(prefix + QStringLiteral(".png"));
+    QCOMPARE(page.size(), layout.fullRectPoints().size());
+    const QRect printable = layout.paintRectPoints();
+    const QRect expected = fittedInUpperThreeFifths(size, printable.width(), printable.height())
+                               .translated(printable.topLeft()).toAlignedRect();
+    const QRect ink = inkBounds(page, page.rect());
+    QVERIFY2(near(ink, expected, 2), qPrintable(describe(ink) + QStringLiteral(" vs expected ") + describe(expected)));
 }
 
 void TestResultsPrint::printsTheShownPageOnOnePage()
